The native reference program has its own code for saving and reporting a picture, although the shared shot code already does that. It also spreads each picture over two frames of its script, through a pending name and a flag. Make the script simpler to follow, with the same frames still pictured, so it stays comparable with the page's test.

ScriptFrame runs before each frame, so a picture taken there shows the frame drawn last. Today each picture takes two calls: one puts a name in g_save_next, and the next call notices the name, saves, clears it and, if g_done is set, closes the form. To learn when the level picture is taken, a reader has to connect the condition at the bottom with the block at the top. The local Save also repeats what shots::SaveFrame offers: it writes the output folder, name and .png, then prints "saved" or "FAILED" with the path.

I drop Save and g_save_next and take each picture directly in the call where it is due. The title is due in the call for kTitleFrames + 1, which already starts the new game, so saving first in that block keeps the present order of picture, then NewGame. The shared header also has a ShotScript with steps and waits, but its exact frame counting would have to be checked against the page, so I keep the explicit frame numbers and g_level_started.

The level condition has to move by one frame, because it now triggers the save itself. The frame drawn last is g_frame - 1, so I compare g_frame - 1 - g_level_started with g_level_frames. Taking kTitleFrames as 90 and a frame count of 10, g_level_started becomes 92; today the name is set at g_frame 102 and the picture is saved at 103. With the new condition, 103 - 1 - 92 is 10, so the save also happens at 103. A count of 0 gives 93 both ways. I make the level check an else branch so that the call that starts the game cannot also take the level picture, which would otherwise happen for a count of -2.

g_done is now set in the same call as the level picture rather than one call earlier, and still before the form closes, so a completed run keeps its result. A failed save still only prints its message and does not stop the script. The check worth making is that both pictures match those of the present program for the same seed and count, including a count of 0. That shared function's exact output also has to be confirmed, though its declared behaviour is the same as the local one's.

@@ -27,38 +27,24 @@
 int g_level_frames = 0;
 int g_frame = 0;
 int g_level_started = -1;
-std::string g_save_next;
 bool g_done = false;
-
-void Save(const std::string& name) {
-  const std::string path = g_out + "/" + name + ".png";
-  std::printf("%s %s\n", engSaveFrame(path.c_str()) != 0 ? "saved" : "FAILED", path.c_str());
-  std::fflush(stdout);
-}
 
 // Before each frame: the picture of the frame drawn last, then the script.
 void ScriptFrame() {
   ++g_frame;
-  if (!g_save_next.empty()) {
-    Save(g_save_next);
-    g_save_next.clear();
-    if (g_done) {
-      MainForm->Close();
-      return;
-    }
-  }
   if (g_frame == 1) iMouseReset(kMouseAt);
-  if (g_frame == kTitleFrames) g_save_next = "title";
   if (g_frame == kTitleFrames + 1) {
+    shots::SaveFrame(g_out, "title");
     // As Return on the main menu does in the page; the page counts the
     // level's frames from the next one.
     MainMenu->Selected = 1;
     MainMenu->NewGame();
     g_level_started = g_frame + 1;
-  }
-  if (g_level_started >= 0 && g_frame - g_level_started == g_level_frames) {
-    g_save_next = "level";
+  } else if (g_level_started >= 0 && g_frame - 1 - g_level_started == g_level_frames) {
+    // The frame drawn last, g_frame - 1, is the level's wanted one.
+    shots::SaveFrame(g_out, "level");
     g_done = true;
+    MainForm->Close();
   }
 }
 
